Impulses and velocity changes given to a rigid body that is not simulated yet ignore its constraints. A body frozen along Y still stores the upward part of such a push and carries it as velocity. Pushes at once should leave out the axes that are frozen when the push arrives, both for moving and for turning, so that a locked axis stays locked before simulation too.

When `proxy_.ptr` is null, `applyInstant()` keeps the push in the component: it adds `linear` to `velocity_` and `angular` to `angularVelocity_`, each divided by `mass_` when the mode is an impulse. Nothing in that branch looks at `constraints_`. The `freeze` bits mean world axes the body may not move along or turn about, so the stored velocity can contain a part that the settings forbid. The physics system probably copies the held velocities into the Bullet body when it adds it, and a frozen axis would then start out with speed.

Take a body of mass 2 with `freeze::kPositionY` set and no record, which receives an impulse of (4, 10, 0). Today the whole vector is divided by the mass, so `velocity_` grows by (2, 5, 0). With the frozen axis taken out it grows by (2, 0, 0). Likewise, an angular velocity change of (0, 3, 0) on a body with `freeze::kRotation` is stored in full today, and it should add nothing.

I want to filter the change itself, at the point where it is added. Clearing frozen axes of the accumulated `velocity_` instead would also wipe out a velocity that was already there, although the push has nothing to do with it. Filtering later, when the body enters the simulation, would belong to the physics system, and until then `velocity_` would still hold the forbidden part. Because the filter works on the change, the constraints that count are those in force at the time of the push, which is also how an instantaneous push on a simulated body should behave.

Position and rotation have separate bits, so the linear and angular parts each need their own three. A small shared helper can clear the components for whichever bits it is given, with one thin wrapper for linear and one for angular changes. It works per component on a copy of the vector, so the caller's push is untouched. The `freeze` constants are already declared next to `Rigidbody`, so no new setting is needed. The division by mass stays ahead of the filter, and turning still ignores inertia in this branch. With `freeze::kNone` the helper returns the change as it came, so an unconstrained body stores exactly what it stores now. Callers do push with these modes, for example `HitBox`, which gives a limb an impulse.

A test should use a body without a physics system, so that it has no record. It should freeze one position axis, apply an impulse across two axes with a mass other than 1, and expect only the free axis to change. A second case should do the same with a rotation bit and a torque, and also check that the rotation bit leaves linear pushes alone. A third should give the body a velocity along the frozen axis first and confirm that a later push does not erase it.

@@ -18,6 +18,32 @@
 using detail::toBt;
 using detail::toVec;
 
+namespace {
+
+/// `change` without its parts on the axes whose bit is set in `constraints`.
+Vec3 dropFrozen(Vec3 change, int32_t constraints, int32_t xBit, int32_t yBit, int32_t zBit) {
+    if ((constraints & xBit) != 0) {
+        change.x = 0.0f;
+    }
+    if ((constraints & yBit) != 0) {
+        change.y = 0.0f;
+    }
+    if ((constraints & zBit) != 0) {
+        change.z = 0.0f;
+    }
+    return change;
+}
+
+Vec3 freeLinearChange(const Vec3& change, int32_t constraints) {
+    return dropFrozen(change, constraints, freeze::kPositionX, freeze::kPositionY, freeze::kPositionZ);
+}
+
+Vec3 freeAngularChange(const Vec3& change, int32_t constraints) {
+    return dropFrozen(change, constraints, freeze::kRotationX, freeze::kRotationY, freeze::kRotationZ);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (proxy_.ptr != nullptr) {
         proxy_.ptr->owner->removeBody(*this);
@@ -169,9 +195,12 @@
     // full 10.
     const bool byMass = mode == ForceMode::Impulse;
     if (proxy_.ptr == nullptr) {
-        // Not simulated yet: keep the change for when it is. Turning ignores inertia here.
-        velocity_ += byMass ? linear / mass_ : linear;
-        angularVelocity_ += byMass ? angular / mass_ : angular;
+        // Not simulated yet: keep the change for when it is. Turning ignores inertia here. Axes frozen
+        // now take no part of the push, but keep any velocity they already hold.
+        const Vec3 linearChange = byMass ? linear / mass_ : linear;
+        const Vec3 angularChange = byMass ? angular / mass_ : angular;
+        velocity_ += freeLinearChange(linearChange, constraints_);
+        angularVelocity_ += freeAngularChange(angularChange, constraints_);
         return;
     }
     btRigidBody& body = *proxy_.ptr->body;
